Answering a block request repeats work. `storedBlockFor` reduces the package's block count to its served layout, and then `regionSize` and `regionStart` each reduce it again and branch on the kind separately. `componentStoredBlock` pays for the same pair of calls. These mappings run once per block, so a transfer or a package build repeats that work for its whole length.

Make both mappings cheaper by settling the layout and the kind's region once per call. Results must stay identical for any block count, kind and index, including what `regionSize` and `regionStart` return for kinds that a layout does not serve.

The cost comes from how the region is looked up. `storedBlockFor` already holds the served block count in `n`, yet it passes `n` to `regionSize`, which calls `servedLayout` on it again and then runs a switch on the kind. Once the index is known, `regionStart` calls `servedLayout` a third time and switches on the same kind again. `componentStoredBlock` has no `n` of its own, but it still goes through both functions, so it reduces the block count twice and switches twice.

Each step is small, but these functions run per block. The transfer code calls `storedBlockFor` to find the block that answers a request, and the package builder and the device model call `componentStoredBlock` with a component index, most likely inside loops over a component. An optimising compiler may inline some of this and fold part of the repetition, so I expect a modest gain and would not quote a figure without measuring it. The repetition is plain in the source, though, and removing it does not depend on the optimiser.

Size and start are two halves of one fact: where a kind's blocks sit in a given layout. There are three served layouts, 96, 256 and 320 blocks, and eight kinds that matter, 0 to 7. That makes a constant table of 24 start and size pairs, small enough to read at a glance. A helper, `regionOf`, picks the row from the served count and the column from the kind, and returns both values together. The table is `constexpr`, so it needs no initialisation at run time.

I considered keeping the switches and only adding variants that accept an already reduced count. That would remove the extra `servedLayout` calls but leave two switches on the same kind, and the sizes and starts would still be listed apart. Remembering the last layout between calls would be worse, because it adds mutable state to functions that have none. With the table, `regionSize` and `regionStart` become one-line readers of the same data that the mappings use, so the two routes cannot drift apart.

`regionOf` expects a count that has already been through `servedLayout`. `storedBlockFor` passes its `n`, and the other three functions reduce the count at the call. An unusual count such as 0 or 97 therefore still lands in the 96-block row. The helper stays in an unnamed namespace, so this precondition concerns only the code beside it, and the public signatures do not change.

The unserved kinds need care, because `regionStart` returns a value even where `regionSize` is 0. For kind 7 in a 256-block package the present size is 0 and the present start is 256, so the table entry is `{256, 0}` and not a pair of zeros. In the 96-block layout every start is 0, and only kinds 0, 3 and 4 have a size of 96. Kinds of 8 and above get 0 from both functions today through the default branches or the 96-block returns. `regionOf` checks for them before it indexes the table, which also keeps the access in bounds for any `uint8_t`.

Take kind 5 with block number 80 in a 256-block package. At present `regionSize` gives 32, the component index is 15, `regionStart` gives 224, and the result is 239 after three calls to `servedLayout` and two switches. With the table, a single lookup yields `{224, 32}`, 15 is below 32, and the result is again 239 after one reduction. Similarly, `componentStoredBlock` for kind 7, index 10 and 320 blocks combines size 64 and start 256 into 266 both ways, now from one lookup.

The order of the checks in both mappings has to stay as it is. In `storedBlockFor`, a block number of 96 or more in a 96-block package is out of region before the kind is considered, and an unserved kind returns before `withKindByte` can be set from the kind. In `componentStoredBlock`, kind 0 is still reported as not served although its table entry has 96 blocks, so that explicit test remains. The negative index check also stays ahead of the unsigned comparison.

A test should pin `regionSize` and `regionStart` to literal values for kinds 0 to 7 at 96, 256 and 320 blocks, since a mistyped table entry is the main risk here. It should include start 256 with size 0 for kind 7 at 256 blocks, a fallback count such as 97, and kinds 8 and 255. The existing layout tests compare the two mappings with each other, but a wrong start in the table would shift both equally, so literal expectations are the stronger check.

@@ -7,6 +7,32 @@
 #include "package/package_layout.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a kind's blocks sit in one served layout. Size 0 means the layout does not serve the kind.
+struct BlockRegion {
+    uint16_t start;
+    uint16_t size;
+};
+
+constexpr uint8_t kKindCount = 8;
+
+// One row per served layout (96, 256 and 320 blocks), one column per kind from 0 to 7.
+constexpr BlockRegion kRegions[3][kKindCount] = {
+    {{0, 96}, {0, 0}, {0, 0}, {0, 96}, {0, 96}, {0, 0}, {0, 0}, {0, 0}},
+    {{0, 96}, {128, 96}, {0, 96}, {128, 96}, {0, 96}, {224, 32}, {96, 32}, {256, 0}},
+    {{0, 96}, {128, 96}, {0, 96}, {128, 96}, {0, 96}, {224, 32}, {96, 32}, {256, 64}},
+};
+
+// Takes a count already reduced by servedLayout, so that a mapping reduces it only once.
+BlockRegion regionOf(uint16_t served, uint8_t kind) {
+    if (kind >= kKindCount) return {0, 0};
+    const int row = served == 96 ? 0 : (served == 256 ? 1 : 2);
+    return kRegions[row][kind];
+}
+
+}  // namespace
 
 uint16_t servedLayout(uint16_t blockCount) {
     // Any other count, such as 0 or 97, falls back to the single-program 96-block layout.
@@ -32,25 +58,11 @@
 }
 
 uint32_t regionSize(uint16_t blockCount, uint8_t kind) {
-    const uint16_t n = servedLayout(blockCount);
-    if (n == 96) return (kind == 0 || kind == 3 || kind == 4) ? 96 : 0;
-    switch (kind) {
-    case 0: case 1: case 2: case 3: case 4: return 96;
-    case 5: case 6: return 32;
-    case 7: return n >= 320 ? 64 : 0;
-    default: return 0;
-    }
+    return regionOf(servedLayout(blockCount), kind).size;
 }
 
 uint32_t regionStart(uint16_t blockCount, uint8_t kind) {
-    if (servedLayout(blockCount) == 96) return 0;
-    switch (kind) {
-    case 1: case 3: return 128;
-    case 5: return 224;
-    case 6: return 96;
-    case 7: return 256;
-    default: return 0;  // kinds 0, 2, 4
-    }
+    return regionOf(servedLayout(blockCount), kind).start;
 }
 
 int storedBlockFor(uint16_t blockCount, uint8_t kind, uint8_t blockNumber, bool* withKindByte,
@@ -58,8 +70,8 @@
     if (withKindByte) *withKindByte = false;
     const uint16_t n = servedLayout(blockCount);
     if (n == 96 && blockNumber >= 96) return kBlockOutOfRegion;
-    const uint32_t size = regionSize(n, kind);
-    if (size == 0) return kBlockNotServed;
+    const BlockRegion region = regionOf(n, kind);
+    if (region.size == 0) return kBlockNotServed;
     if (withKindByte) *withKindByte = kind >= 3;
     // In a 96-block package kind 0 is block b as it stands; in the larger
     // layouts it takes the index of its effective kind in the region at 0.
@@ -69,17 +81,17 @@
     // Example: kind 5 with b = 10 in a 256-block package gives index 85, which is past the
     // 32-block region, so the block is out of region; b = 80 gives index 15 and stored block 224 +
     // 15 = 239.
-    if (index < 0 || static_cast<uint32_t>(index) >= size) return kBlockOutOfRegion;
-    return static_cast<int>(regionStart(n, kind)) + index;
+    if (index < 0 || static_cast<uint32_t>(index) >= region.size) return kBlockOutOfRegion;
+    return static_cast<int>(region.start) + index;
 }
 
 int componentStoredBlock(uint16_t blockCount, uint8_t kind, uint32_t index) {
-    const uint32_t size = regionSize(blockCount, kind);
-    // Kind 0 has no component of its own, so it is reported as not served even where regionSize
-    // gives it 96 blocks.
-    if (size == 0 || kind == 0) return kBlockNotServed;
-    if (index >= size) return kBlockOutOfRegion;
-    return static_cast<int>(regionStart(blockCount, kind) + index);
+    const BlockRegion region = regionOf(servedLayout(blockCount), kind);
+    // Kind 0 has no component of its own, so it is reported as not served even where its region
+    // holds 96 blocks.
+    if (region.size == 0 || kind == 0) return kBlockNotServed;
+    if (index >= region.size) return kBlockOutOfRegion;
+    return static_cast<int>(region.start + index);
 }
 
 }  // namespace korvel
